When a saved tool bar arrangement is read, a button's stored position is accepted even if nobody could see the button there. Its left may lie at or past the bar's own width, or its top may be too large for any window. It may also share its exact corner with an earlier button and be covered by it. Such a button counts as shown but cannot be found or dragged back. Reading should bring these buttons back onto the bar, below the ones that are fine. Those keep their positions, and the order of the buttons stays the same.

The loop in `oku` checks that a button's line can be parsed, but not whether the position makes sense. A line is kept when it holds exactly two whole numbers and the name is new. Negative numbers are raised to 0, and there is no upper limit. The width has already been read and held between 20 and 1000 at that point, yet the button positions are never compared with it.

The first consequence concerns the left coordinate. If the bar is 98 wide and a button is stored at left 240, the whole button starts beyond the bar's edge. The arrangement still lists it as shown, so the program has no reason to offer it again, and the user sees only that a button is missing. Dragging it back is not possible either, because there is probably nothing visible to take hold of.

The second consequence concerns two buttons with the same corner. The buttons probably all have one size, so two of them at one point look like a single button. The reading code can even create this case itself. Lines with -3,-8 and -1,-20 are different places in the file, but both become 0,0 once the negative numbers are raised.

The third concerns the top. A stored top can be anything up to the largest `int`. Besides being far outside any window, such a value is dangerous later, because `goster` adds the button height and 4 to each top. With a top of 2147483647 that sum is a signed overflow, which is undefined behaviour in C++.

One simple answer would be to skip such lines, as malformed ones are skipped. I decide against it, because the user did choose to show these buttons, and a well-formed line says so clearly. Dropping "Kapat1_SP" because its left is wrong would replace one missing button with another. Clamping the left to the width is not good either: it could leave a sliver at the edge, and it does nothing for covered buttons.

The code already has a rule for giving a button a new place. `goster` puts it at left 2, below the lowest shown button, with a gap of 4. Using the same rule for a button that cannot be reached means that it lands where it would land if the user hid it and showed it again. So I take the calculation of the next free top out of `goster` into `altBosluk`, and both places use it.

The default arrangement uses the same geometry as bare numbers: left 2, first top 4 and a step of 65, which its comment explains as a 61-pixel height plus a 4-pixel gap. With a third user of these numbers, I prefer to name them once. `DugmeAdimi` is the sum of `DugmeBoyu` and `DugmeAraligi`, so the defaults still come out at tops 4, 69, 134 and 199. `goster` keeps taking the height from its caller, and the tool bar passes its own `DugmeYuksekligi` there. It still has to be checked that this value is 61 too, though the existing comment says so.

The repair has to look at the whole list rather than at one line at a time. If a bad button were placed as soon as it is read, a good button further down the file could already own that spot. So `erisilmezleriTasi` first collects the buttons that stay and remembers the indexes of the others. Only then does it place the others, starting below the lowest one that stays and going down by `DugmeAdimi` each time. It changes the entries in place, so the list keeps the order of the file. That matters because arrangements are compared with `==`, which includes the order.

The width test is `y.sol >= genislik`. A button at left 97 on a 98-wide bar still shows one column of pixels, so I leave it where the user put it; at left 98 nothing remains, and it is moved. The width used is the clamped one, since that is the width the arrangement reports. For covered buttons only an identical corner counts. Partly overlapping buttons are still visible, and they may be intended, so they are not touched.

The limit for the top needs a judgement, because the rules here do not know the height of the window. I choose 10000, which leaves room for more than 150 buttons in one column and is far above ordinary screen heights. A button that the repair or `goster` places below one near the limit can itself end up above 10000. If that is saved and read again, it is moved below the same neighbour and gets the same top, so the result does not drift.

As a first example, take a width of 98 and the lines Yardim1_SP=2,4, Hakkinda1_SP=240,69 and Kapat1_SP=2,134. Today the middle button is returned at 240,69, outside the bar. With the new code the other two stay, the next free top is 134 + 61 + 4 = 199, and Hakkinda1_SP is returned at 2,199. It is still the second entry in the list.

As a second example, take WebSitesi1_SP=-3,-8 followed by Kapat1_SP=-1,-20. Today both are returned at 0,0. With the new code WebSitesi1_SP keeps 0,0 and Kapat1_SP goes to 2,65. If a file holds only Yardim1_SP=2,2147483647, nothing stays in place, so the button goes to 2,4. A following `goster` with height 61 then gives top 69 instead of overflowing.

Parsing one value moves into `yerOku`, which returns nothing unless the text has exactly two whole numbers. The rules for a line remain the same: blanks around the numbers are allowed, 5,10,3 is skipped, and negative numbers become 0. The check for a repeated name stays in the loop, because it needs the list. Reading does not write to the file; the repaired positions reach it only when the arrangement is next saved. A file that gives no arrangement today still gives none, and the main window still has its default.

Tests should pin down both examples, including the order of the entries. They should also cover the boundaries: left 97 stays and left 98 moves at width 98, while top 10000 stays and top 10001 moves. Two bad buttons in one file should get tops 65 apart. An arrangement with ordinary, partly overlapping positions should come back exactly as stored, and the four default positions should be checked against their literal numbers so that the named constants cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * the default layout and the buttons built by AracCubuguBolumleri find one another. oku and yaz
  * move an arrangement to and from an ini file: a bar section holding the side and width, and a
  * "Dugmeler" section with one "name=left,top" line per shown button. goster, gizle and tasi edit
- * the list of shown buttons in place.
+ * the list of shown buttons in place. A button whose stored place cannot be seen on the bar is
+ * given a new one by oku, below the buttons that can be seen.
  */
 #include "shell/AracCubuguKurallari.h"
 
@@ -21,6 +22,17 @@
 const QString BarBolumu = QStringLiteral("AracCubugu");
 const QString DugmeBolumu = QStringLiteral("Dugmeler");
 const QString SpSonEki = QStringLiteral("_SP");
+
+// Where a button goes that has no place of its own: one column at IlkSol, the first button at
+// IlkUst, each next one a button height and a gap further down.
+constexpr int IlkSol = 2;
+constexpr int IlkUst = 4;
+constexpr int DugmeBoyu = 61;
+constexpr int DugmeAraligi = 4;
+constexpr int DugmeAdimi = DugmeBoyu + DugmeAraligi;
+
+// A stored top beyond this is outside any window.
+constexpr int EnBuyukUst = 10000;
 
 bool dugmeOlabilir(const MenuDugumu& m)
 {
@@ -33,6 +45,57 @@
     // The cleaned caption fills both baslik and ipucu, while the menu item's hint goes into
     // kisaBaslik.
     return AracDugmesi{m.ad + SpSonEki, m.ad, baslik, m.ipucu, baslik, m.resim, etiket};
+}
+
+// A button's place from its "left,top" text; nothing unless the text holds exactly two whole
+// numbers, so "5,10,3" gives nothing. Negative coordinates are raised to 0.
+std::optional<DugmeYeri> yerOku(const QString& ad, const QString& metin)
+{
+    const QStringList xy = metin.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool solTamam = false;
+    bool ustTamam = false;
+    const int sol = xy.at(0).trimmed().toInt(&solTamam);
+    const int ust = xy.at(1).trimmed().toInt(&ustTamam);
+    if (!solTamam || !ustTamam)
+        return std::nullopt;
+    return DugmeYeri{ad, std::max(0, sol), std::max(0, ust)};
+}
+
+// The top of a button placed below all the given ones.
+int altBosluk(const QList<DugmeYeri>& yerler, int dugmeYuksekligi)
+{
+    int ust = IlkUst;
+    for (const DugmeYeri& y : yerler)
+        ust = std::max(ust, y.ust + dugmeYuksekligi + DugmeAraligi);
+    return ust;
+}
+
+// Moves the buttons that cannot be seen on a bar of this width below those that can: the ones
+// right of the bar, the ones too far down and the ones exactly under an earlier button. The
+// others keep their places, and the order of the list stays.
+void erisilmezleriTasi(QList<DugmeYeri>& yerler, int genislik)
+{
+    QList<DugmeYeri> kalanlar;
+    QList<qsizetype> tasinacaklar;
+    for (qsizetype i = 0; i < yerler.size(); ++i) {
+        const DugmeYeri& y = yerler.at(i);
+        const bool ortulu = std::any_of(kalanlar.cbegin(), kalanlar.cend(), [&](const DugmeYeri& k) {
+            return k.sol == y.sol && k.ust == y.ust;
+        });
+        if (ortulu || y.sol >= genislik || y.ust > EnBuyukUst)
+            tasinacaklar << i;
+        else
+            kalanlar << y;
+    }
+    // Placed only now, when the lowest of the staying buttons is known.
+    int ust = altBosluk(kalanlar, DugmeBoyu);
+    for (const qsizetype i : tasinacaklar) {
+        yerler[i].sol = IlkSol;
+        yerler[i].ust = ust;
+        ust += DugmeAdimi;
+    }
 }
 
 }  // namespace
@@ -67,12 +130,10 @@
 AracDuzeni AracDuzeni::varsayilan()
 {
     AracDuzeni d;
-    int ust = 4;
+    int ust = IlkUst;
     for (const QString& menu : {AnaMenuAdi::Yardim, AnaMenuAdi::Hakkinda, AnaMenuAdi::WebSitesi, AnaMenuAdi::Kapat}) {
-        d.gorunenler << DugmeYeri{menu + SpSonEki, 2, ust};
-        // The 65-pixel step is the 61-pixel button height plus a 4-pixel gap, the same spacing
-        // that goster uses.
-        ust += 65;
+        d.gorunenler << DugmeYeri{menu + SpSonEki, IlkSol, ust};
+        ust += DugmeAdimi;
     }
     return d;
 }
@@ -94,17 +155,14 @@
     d.genislik = std::clamp(ini.intValue(BarBolumu, QStringLiteral("Genislik"), d.genislik), 20, 1000);
     // One line per shown button: name=left,top.
     for (const QString& ad : ini.keys(DugmeBolumu)) {
-        const QStringList xy = ini.value(DugmeBolumu, ad).split(QLatin1Char(','));
-        bool solTamam = false;
-        bool ustTamam = false;
-        const int sol = xy.value(0).trimmed().toInt(&solTamam);
-        const int ust = xy.value(1).trimmed().toInt(&ustTamam);
-        // A line must hold exactly two whole numbers, so "5,10,3" is skipped; when a name repeats,
-        // only its first line is kept, and negative coordinates are raised to 0.
-        if (xy.size() != 2 || !solTamam || !ustTamam || d.gorunur(ad))
-            continue;
-        d.gorunenler << DugmeYeri{ad, std::max(0, sol), std::max(0, ust)};
-    }
+        const std::optional<DugmeYeri> yer = yerOku(ad, ini.value(DugmeBolumu, ad));
+        // A line without a usable place is skipped; when a name repeats, only its first usable
+        // line is kept.
+        if (yer && !d.gorunur(ad))
+            d.gorunenler << *yer;
+    }
+    // A shown button that nobody can see could not be dragged back either.
+    erisilmezleriTasi(d.gorunenler, d.genislik);
     return d;
 }
 
@@ -128,10 +186,8 @@
 {
     if (gorunur(ad))
         return;
-    int ust = 4;
-    for (const DugmeYeri& y : gorunenler)
-        ust = std::max(ust, y.ust + dugmeYuksekligi + 4);
-    gorunenler << DugmeYeri{ad, 2, ust};
+    const int ust = altBosluk(gorunenler, dugmeYuksekligi);
+    gorunenler << DugmeYeri{ad, IlkSol, ust};
 }
 
 void AracDuzeni::gizle(const QString& ad)
